The tests for program files check successful writes and round trips only by path. A program can also be written to and read from a stream that the caller has already opened, and no test here shows that this route works when nothing fails. A fault there would go unnoticed. Please cover it: the text must match what the path route writes, the stream must stay usable for the caller afterwards, and factory programs and names with separators must come back just as they do by path. The existing checks must all stay.

The round trips here use one route. The factory comparison fills `read` through `readProgramFile`, and the names with separators are checked on the same `read` record. The file's opening comment describes the same thing: round trips go through the fixture's folder, reuse one file name, and compare every factory program key by key. Nothing in these checks says what happens when the caller brings its own stream.

That second route is part of the interface. `ProgramFile.h` declares `writeProgramStream` and `readProgramStream` next to the path functions and describes them as the same on an open stream, with false on a write or read error. A caller that already holds a `std::FILE*` depends on that promise. A write that is meant to fail is probably checked elsewhere in this file, but a failing write says nothing about the text a good one produces or about reading it back.

The path functions are probably thin wrappers around the stream functions, in which case the path tests cover most of the code indirectly. I do not want to rely on that. If someone later gives the path route its own buffering or its own cleaning step, the two could drift apart while every path check stays green. Comparing the two routes directly pins the promise in the header, whatever the implementation looks like.

For writing, I want a separate test that writes one record by path and then to a stream, and compares the resulting files as whole strings. Repeating the expected lines one by one would duplicate checks that belong to the path route. With `kOscFreq` at 0.123456789f, the `%f` form gives 0.123457 in the path file, and the equality check demands the same text from the stream. Today no check compares the two files, so a difference in that value, in a name or in a line ending would pass unnoticed.

The same test can show that the stream still belongs to the caller. After `writeProgramStream` returns, the test puts its own text, `after` and a newline, on the stream and closes it. The expected content is then the path file's text followed by exactly that line. This catches a writer that closes the stream, and also one that leaves its position somewhere other than at the end of the program.

For round trips, I open a file with `wb+`, write the program, call `std::rewind` and read from the same stream. The rewind matters for two reasons: the C library requires a positioning call or a flush between writing and reading on an update stream, and the reader has to start at the name line. I prefer this to closing the file and reopening it for reading, because it also shows that a single open stream can serve both directions.

The factory comparison should be equally strict on both routes. It compares names, waveform keys by `waveformIndex`, the distortion type by `typeIndex`, other keys after a trip through six decimals, and finally every key for exact equality. Copying that loop would invite the two versions to diverge, so I move it into one function that takes the record read back, the written record and the program number. Every assertion goes along unchanged, including the messages with the program and key numbers.

The stream pass can reuse the file name of the path pass, since `wb+` truncates what is already there. Reuse does not hide a fault: if the stream write produced nothing, the read would find an empty file and not the earlier path output. The record for the stream pass is a fresh one and is first renamed to "Other", as the path pass does, so a name that was never read shows up as a mismatch.

Both routes now share one comparison, so a failure message needs to say which route it belongs to. The existing messages give only the program and key numbers. A `SCOPED_TRACE` set just before the stream comparison adds that information. The path comparison runs before the trace exists, so its messages stay as they are.

Names with separators are worth repeating on the stream, because they depend on how a line is split. "Kick = Boom" comes back whole by path, and "Kick; Boom" comes back as "Kick", since a semicolon ends the name on reading. Under the present lines these results are asserted only for `read`. With the stream pass, a second record must give the same two results. It still holds "Kick = Boom" when the semicolon case starts, so getting "Kick" proves that the name was really replaced.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper function leaves only the helper, and the test would carry on with a record that was never filled. I therefore wrap the calls to the stream helper in `ASSERT_NO_FATAL_FAILURE`, so a failed open, write or read stops the test at once and does not trigger sixty misleading key mismatches.

Early exits also raise the question of who closes the stream. A `std::unique_ptr` with a small closing functor does that on every way out, and `<memory>` and `<cstdio>` are already in use in this file. A raw pointer with a `std::fclose` at the end would leak whenever an assertion fails first. I compare the pointer inside `ASSERT_TRUE` rather than handing it to `ASSERT_NE`, so that the test framework never tries to print a `FILE` object.

I leave out stream failures such as reading from a stream opened only for writing. The header promises false for a read error, but how the C library reports that misuse is a separate question from whether the route works. I also leave out two programs in a row on one stream, because the header does not say where the reader stops. The opening comment does have to change, since round trips now run both by path and through an open stream.

@@ -1,8 +1,9 @@
 /*
  * Tests writing program files and reading them back. A written file has a name line and then one
  * line per key. List keys are written as their catalogue names and other values in "%f" form.
- * Round trips go through the fixture's folder, reuse one file name, and compare every factory
- * program key by key.
+ * Round trips go through the fixture's folder, once by path and once through an open stream on the
+ * same file name, and compare every factory program key by key. Both routes must write the same
+ * text.
  */
 #include "ProgramFileTestFiles.h"
 
@@ -41,6 +42,42 @@
     return static_cast<float>(std::atof(text));
 }
 
+// Closes the stream even when a failed ASSERT leaves the test early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Writes a program to an open stream, goes back to the start and reads it from the same stream.
+void passThroughStream(const std::string& file, const VstXSynthProgram& written,
+                       VstXSynthProgram& read) {
+    const OpenStream stream(std::fopen(file.c_str(), "wb+"));
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_TRUE(writeProgramStream(stream.get(), written));
+    std::rewind(stream.get());
+    ASSERT_TRUE(readProgramStream(read, stream.get()));
+}
+
+// Compares factory program k with what came back from its file.
+void expectSameProgram(const VstXSynthProgram& read, const VstXSynthProgram& written, int k) {
+    EXPECT_STREQ(read.getName().c_str(), written.getName().c_str());
+    for (int i = 0; i < kNumProgramKeys; ++i) {
+        const float value = written.getValue(i);
+        // List keys travel as names, so they are compared by the entry they select; other keys
+        // are compared after a trip through six-decimal text.
+        if (isWaveformKey(i)) {
+            EXPECT_EQ(WaveformProvider::waveformIndex(read.getValue(i)),
+                      WaveformProvider::waveformIndex(value));
+        } else if (i == kDistortionType) {
+            EXPECT_EQ(Distortion::typeIndex(read.getValue(i)), Distortion::typeIndex(value));
+        } else {
+            EXPECT_EQ(read.getValue(i), throughSixDecimals(value)) << k << " key " << i;
+        }
+        // The command line relies on factory sounds surviving a file exactly.
+        EXPECT_EQ(read.getValue(i), value) << k << " key " << i;
+    }
+}
+
 using ProgramFileWriting = ProgramFileFolder;
 
 TEST_F(ProgramFileWriting, SixtyOneLinesWithNamesForListKeys) {
@@ -71,6 +108,24 @@
     EXPECT_EQ(contentsOf(file).back(), '\n');
 }
 
+TEST_F(ProgramFileWriting, AnOpenStreamGetsTheSameText) {
+    VstXSynthProgram record;
+    record.setName("Kick; Boom");
+    record.setRawValue(kOscFreq, 0.123456789f);
+    record.setRawValue(kDistortionType, 0.5f);
+    const std::string byPath = path("path.obp");
+    ASSERT_TRUE(writeProgramFile(byPath.c_str(), record));
+
+    const std::string byStream = path("stream.obp");
+    OpenStream stream(std::fopen(byStream.c_str(), "wb"));
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_TRUE(writeProgramStream(stream.get(), record));
+    // The stream stays open and at the end of the program, so the caller's own text follows.
+    EXPECT_GE(std::fputs("after\n", stream.get()), 0);
+    stream.reset();
+    EXPECT_EQ(contentsOf(byStream), contentsOf(byPath) + "after\n");
+}
+
 TEST_F(ProgramFileWriting, FailuresAreReported) {
     VstXSynthProgram record;
     EXPECT_FALSE(writeProgramFile(nullptr, record));
@@ -97,22 +152,13 @@
         read.setName("Other");
         ASSERT_TRUE(readProgramFile(read, file.c_str()));
 
-        EXPECT_STREQ(read.getName().c_str(), written.getName().c_str());
-        for (int i = 0; i < kNumProgramKeys; ++i) {
-            const float value = written.getValue(i);
-            // List keys travel as names, so they are compared by the entry they select; other keys
-            // are compared after a trip through six-decimal text.
-            if (isWaveformKey(i)) {
-                EXPECT_EQ(WaveformProvider::waveformIndex(read.getValue(i)),
-                          WaveformProvider::waveformIndex(value));
-            } else if (i == kDistortionType) {
-                EXPECT_EQ(Distortion::typeIndex(read.getValue(i)), Distortion::typeIndex(value));
-            } else {
-                EXPECT_EQ(read.getValue(i), throughSixDecimals(value)) << k << " key " << i;
-            }
-            // The command line relies on factory sounds surviving a file exactly.
-            EXPECT_EQ(read.getValue(i), value) << k << " key " << i;
-        }
+        expectSameProgram(read, written, k);
+
+        VstXSynthProgram streamed;
+        streamed.setName("Other");
+        ASSERT_NO_FATAL_FAILURE(passThroughStream(file, written, streamed));
+        SCOPED_TRACE("through an open stream");
+        expectSameProgram(streamed, written, k);
     }
 }
 
@@ -124,6 +170,9 @@
     VstXSynthProgram read;
     ASSERT_TRUE(readProgramFile(read, file.c_str()));
     EXPECT_STREQ(read.getName().c_str(), "Kick = Boom");
+    VstXSynthProgram streamed;
+    ASSERT_NO_FATAL_FAILURE(passThroughStream(file, record, streamed));
+    EXPECT_STREQ(streamed.getName().c_str(), "Kick = Boom");
 
     record.setName("Kick; Boom");
     file = path("semicolon.obp");
@@ -133,6 +182,8 @@
     // A semicolon ends the name on reading, so only "Kick" comes back, while the equals sign in
     // the first name survives.
     EXPECT_STREQ(read.getName().c_str(), "Kick");
+    ASSERT_NO_FATAL_FAILURE(passThroughStream(file, record, streamed));
+    EXPECT_STREQ(streamed.getName().c_str(), "Kick");
 }
 
 } // namespace
